The colour-replace tests reach the matching limit only through randomly drawn frames and settings, so some cases depend on luck. At similarity 127, for example, a pixel can miss only if a target channel is exactly 0 or 255. We want fixed coverage of the limit with solid replacement. For every similarity that the random test draws from, move blue, green and red one at a time through all differences from a black and from a white target, and check that alpha is kept. A failure should name the similarity and the target. The random comparison must keep its present choices.

The rule under test is that a pixel matches when every colour channel lies within twice the similarity of the target, with the limit included. The comment in `replaced` gives the example: at similarity 10 a difference of 20 matches and 21 does not. At present EqualsThePlainVersionOnAnyFrame is the test that compares this rule across settings. It draws the similarity from eight values and the target as a random word, and the file's opening comment says that half the pixels sit near the matching border.

That works well for broad coverage, but it leaves the limit itself to chance. The clearest case is similarity 127, where the limit is 254. Only a difference of 255 can miss, and two bytes differ by 255 only when one is 0 and the other is 255. A random target channel is 0 or 255 in 2 of 256 draws, so most frames at this similarity contain no miss at all. A filter that treated 127 as matching everything could therefore pass many frames before one exposed it.

I want a deterministic test that covers the whole range. A byte difference has just 256 possible values, so a picture 256 pixels wide can hold all of them, with one row for each of the three colour channels. In row `y`, only channel `y` moves away from the target, by `x`, while the other two stay on it. This also shows that one channel alone is enough to reject a pixel, for each channel separately.

The target has to sit at an end of the byte range, otherwise the larger differences do not fit. A black target gives the channel `x`, and a white one gives `255 - x`, so both signs of the difference are covered. `std::abs(base - x)` yields both values without a branch. Black and white also have equal channels, so the red-first order of the stored target cannot confuse the picture. The replacement does need three distinct bytes: 0x00563412 means red 0x12, green 0x34 and blue 0x56, and a swapped order would show.

I could compute the expected pixels with `replaced`, but then the test would only repeat the model on a different picture. Writing the condition as `x <= 2 * similarity` and the result as a literal pixel keeps the expectation independent of the model. This is why I use solid replacement: a match is then a constant colour. The form scaled by luma would turn a black pixel into black again, which hides whether it matched, and the random comparison still draws that form. Alpha takes the value `x`, so the test also notices if alpha is lost or taken from the replacement.

Take similarity 10 with the black target, in the blue row. At `x` = 20 the source pixel is 0x14000014 and the expected result is 0x14123456. At `x` = 21 the source pixel 0x15000015 must come back unchanged. At similarity 127 only `x` = 255 stays unchanged, in every row and for both targets. Under the present lines, neither of these inputs is guaranteed to occur in any run.

The two ends of the similarity list need no special handling. At 0 only the first column matches. At 128 the limit is 256 and at 65535 it is 131070, so the whole picture is replaced. Since both tests should cover the same similarities, the array moves out of the lambda to namespace scope, together with its comment about 65535. Its values and order stay the same, and `oneOf` still consumes one random number, so the random test makes the same draws as before.

For the call itself, `FilterUnderTest::rendered` suits this test, because it renders into a fresh frame with random pixels and requires the guards to hold. `samePicture` names the first pixel that differs, and its position tells me the channel and the difference. It cannot tell me the similarity or the target, so a `SCOPED_TRACE` supplies those. The opening comment calls the geometry check the second test, which would no longer be true, so it has to describe all three.

@@ -6,7 +6,8 @@
 // Models a colour-replace filter. A pixel within twice the similarity of the target in every
 // channel takes the replacement colour, either solid or scaled by its luma, and keeps its alpha.
 // The model is compared on random frames where half the pixels sit near the matching border. A
-// second test checks how widths and heights are narrowed to 16 bits.
+// second test moves each channel alone through every difference from the target, and a third checks
+// how widths and heights are narrowed to 16 bits.
 constexpr std::uint32_t colorReplaceId = 10016;
 
 // The defaults are what the filter must use without stored settings.
@@ -17,6 +18,10 @@
     std::uint32_t target = 0x000000FF;
     std::uint32_t replacement = 0x00FF0000;
 };
+
+// At 127 only a difference of 255 misses; from 128 on every pixel matches. 65535 survives the 16-bit
+// store and widens the limit to 131070.
+constexpr int similarities[] = {0, 1, 10, 40, 64, 127, 128, 65535};
 
 std::uint32_t replaced(std::uint32_t pixel, const ReplaceSettings& settings) {
     int channels[3];
@@ -45,8 +50,6 @@
 
 TEST(ColorReplace, EqualsThePlainVersionOnAnyFrame) {
     expectEqualsPlain(colorReplaceId, [](FilterUnderTest& filter, Picture& source, Random& random) {
-        // 65535 survives the 16-bit store and widens the limit to 131070, so every pixel matches.
-        constexpr int similarities[] = {0, 1, 10, 40, 64, 127, 128, 65535};
         ReplaceSettings settings;
         if (random() % 8 != 0) {
             settings = {oneOf(similarities, random), random() % 2 == 0, static_cast<std::uint32_t>(random()),
@@ -66,6 +69,37 @@
         }
         return [settings](std::uint32_t pixel) { return replaced(pixel, settings); };
     });
+}
+
+TEST(ColorReplace, MatchesEachChannelUpToTwiceTheSimilarity) {
+    // Column x differs from the target by x, in the channel of its row alone.
+    constexpr int differences = 256;
+    for (const int similarity : similarities) {
+        // A black target is left upwards and a white one downwards, so that every difference fits a byte.
+        for (const int base : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "similarity " << similarity << ", target channels " << base);
+            const ReplaceSettings settings{.similarity = similarity,
+                                           .solid = true,
+                                           .target = pixelOf(base, base, base, 0),
+                                           .replacement = 0x00563412};
+            Picture original{differences, 3};
+            Picture expected{differences, 3};
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < differences; ++x) {
+                    int channels[3] = {base, base, base};
+                    channels[y] = std::abs(base - x);
+                    const std::uint32_t pixel = pixelOf(channels[0], channels[1], channels[2], x);
+                    original.at(x, y) = pixel;
+                    // Stated without the model: the solid colour with the pixel's own alpha.
+                    expected.at(x, y) = x <= 2 * similarity ? pixelOf(0x56, 0x34, 0x12, x) : pixel;
+                }
+            }
+            TestFrame source({.width = differences, .height = 3}, original);
+            FilterUnderTest filter(colorReplaceId);
+            store(filter, settings);
+            EXPECT_TRUE(samePicture(expected, filter.rendered(source)));
+        }
+    }
 }
 
 TEST(ColorReplace, NarrowsTheGeometryToSixteenBits) {
